The browser helper test waits for a real helper process by running engine frames back to back, so it keeps a core busy and competes with the process it waits for. If the helper never reports, the wait never ends. Make the wait cheap and limited in real time.

The loop on resumed == 0 calls step() again as soon as the previous frame returns. The fixture's clock is manual, so step() moves engine time forward without waiting for real time to pass. The helper, however, runs in real time. Until its report arrives, almost every frame finds nothing new, and the test thread probably occupies a whole core. On a loaded machine with few cores, that takes processor time from the helper the test is waiting for. The loop also has no other exit, so a helper that stalls without reporting leaves the test spinning forever.

I pause for one millisecond of real time before each frame. Sleeping before step() rather than after it means that lines arriving during the pause can be handled by the frame that follows, and the loop condition is checked right after that frame. Counting frames, as the fixture's waitUntil does with its default of 600, does not fit here: 600 frames on the manual clock can pass in very little real time, before the helper has finished. A steady_clock deadline measures the time that matters for another process. I choose 30 seconds so that a slow machine still has ample room, while a stalled helper ends in a named failure.

As an illustration, suppose the helper needs 20 ms to report. The present loop runs as many frames as fit into those 20 ms. The new loop sleeps at least 1 ms per frame, so it runs about 20 at most and is idle for most of the time. If resumed stays 0, the present loop never returns, while the new one stops at the first check after 30 seconds. The price is a small delay for each message that needs a frame, which is negligible for a single short conversation.

The deadline check has to be an ASSERT, because the checks after the loop make no sense without the helper's report. The browser must still be open before the wait and closed after it, and those two expectations stay. The loop needs the chrono and thread headers. No separate test is needed for the pause, since this test already exercises the loop, and a check on elapsed time would depend on the machine's load.

@@ -12,10 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -312,8 +314,14 @@
                                  {std::string("https://info.example/page"), false});
     EXPECT_TRUE(desktop.isBrowserOpen());
     // The helper is a real process that runs at its own pace, so the loop waits for its report
-    // instead of counting frames.
+    // instead of counting frames. The engine's clock is manual and a frame does not wait for real
+    // time, so without the pause the loop would keep a core busy that the helper may need. The
+    // pause comes before the frame, so that what arrives meanwhile is handled without another one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (resumed == 0) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the browser helper did not report that it closed";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         step();  // the helper's lines arrive on the main thread, frame by frame
     }
     EXPECT_FALSE(desktop.isBrowserOpen());
